Paged screen text changes pages abruptly. At the moment of a turn one page vanishes and the next appears in the same box at full strength, so a reader who looks away briefly can miss that the words have changed. We want a short fade at each turn: the outgoing page fades out and the incoming one fades in, within the time the pages already have. The first page should still appear solid at once and the last should stay solid once it has faded in. Text without pages, or with a single page, should look as it does today.

The page to show is a pure function of time at present. `GetShownString` divides the ticks since Attach by `m_pagePeriod`, uses the quotient as an index into `m_pages`, and answers the last page when the index runs past the end. `Draw` then flows that string with whatever colours `BrushColours` gives. Nothing in the drawing depends on how far into a page the clock has come, so a turn is a hard cut between two frames.

A concrete case shows it. At 10,000,000 ticks a second the period is 35,000,000 ticks. With white corners and three pages, a draw at 34,000,000 ticks shows page 0 with alpha 255, and a draw at 36,000,000 ticks shows page 1 with alpha 255. Both pages occupy the same box, so if they have a similar shape the change is easy to miss.

The information for a fade is already there, because the remainder of the same division says how far into the page the clock is. I therefore keep the approach that the comment at the top of the file describes, where no draw has to advance a counter. The opacity comes from the same elapsed time as the page index, and no new state is needed in the object. This also means that a slow or skipped frame cannot leave a fade stuck half way.

I choose a fade out followed by a fade in, not a cross-fade. In a cross-fade both strings would be flowed into the same box at once, and two overlapping lines of text are unreadable for as long as it lasts. It would also need two `Flow` calls per draw during a turn. Dipping through clear keeps one string on screen at a time, and `GetShownString` still names exactly the string that a draw at that moment uses.

The fade takes a quarter of a second on each side of a turn, and it is taken out of the page's existing 3.5 seconds. Pages therefore turn at the same ticks as before, and a middle page stays fully opaque for about three seconds. Lengthening the period to make room would change when each page arrives, which nobody needs for this. A `static_assert` keeps the two durations compatible, so that a later change to either constant cannot make a page start fading out before it has finished fading in.

Not every page fades on both sides. The first page has no predecessor, so it is solid from the start, just as it is now. The last page has no successor, so it fades in and then stays. A paged text that fits on one page is both first and last and therefore never fades. `PageOpacity` takes these two facts as flags, and `FindShownPage` works them out from the index and the number of pages.

With the new lines the fade is 2,500,000 ticks at the same frequency. At 34,000,000 ticks page 0 has 1,000,000 ticks left, so its opacity is 0.4 and an alpha of 255 becomes 102. At 36,000,000 ticks page 1 is 1,000,000 ticks old, so it also gets 0.4 and 102. At 80,000,000 ticks the index is 2 and the remainder is 10,000,000, which is past the fade, so the third page is drawn with its full alpha.

`Draw` must not read the clock twice, once for the string and once for the opacity. If a turn fell between two readings, the draw could pair one page with the opacity of the other. `FindShownPage` therefore answers the string and the opacity together from one elapsed time. `GetShownString` uses the same function and takes just the string, so the rule that picks a page exists in one place.

The guard changes shape slightly. Today `GetShownString` tests `m_paged`, an empty `m_pages` and a period that is not positive. The constructor sets the period and calls `SplitPages` under `m_paged`, and `SetText` splits under the same test, so an unpaged text should have neither pages nor a period. The check on pages and period is then enough to return the whole text at opacity 1, and it still keeps the divisor from being zero.

The narrowing of the quotient to `BkUInt16` stays as it is, because it decides which page is shown and I want that result to be identical. It does mean that after 65,536 periods, which is more than two and a half days, the index starts again from 0, as it does today. Because the fade uses the remainder and not a distance from a computed page start, the opacity remains between 0 and 1 in that case too. Once the index is past the last page, the function returns early with opacity 1.

A very low counter frequency could make the fade zero ticks long. Neither comparison in `PageOpacity` can then succeed, because the time into a page that fades in is at least 0 and the time left is at least 1. The division is therefore never reached with a zero divisor, and the pages simply cut over as they do now.

The fade multiplies the alpha that `BrushColours` returns and does not replace it, so an item that is already translucent fades from its own level. The red, green and blue bytes are left alone. Adding 0.5 before the conversion rounds to the nearest byte, and at opacity 1 every alpha byte comes back unchanged, so `FadeColours` can run without a condition. The font takes its glyph colours from the brush, and its texture's alpha comes from a coverage mask, so blending is probably already on when text is drawn. It is still worth confirming on screen that the corner alpha is multiplied into that coverage.

`SetText` leaves the page clock running, and the fade follows it. A text that is replaced during a turn therefore joins that turn part way, unless the new text is too short to have it, in which case its last page is solid. Restarting the clock would avoid this, but it would also send the reader back to the first page, which callers do not get today. I mention the effect in the comment there. The game code I know of that builds these texts passes 0 for `paged` almost everywhere, so its labels keep their look.

Tests should pin down that `GetShownString` still answers the same page just before and just after a turn, since that is the result callers can observe. For the fade itself, a drawing test with a readable font could compare a frame in the middle of page 0 with one close to its end, and check that a single-page text is equally strong in both. It should also check that the last page is at full strength well after the final turn.

@@ -1,8 +1,9 @@
 /*
  * Flows a string, or the current page of it, into the item's box with a font that the font manager
  * owns. Pages are cut when the text is set, and the one to show is worked out from the time since
- * Attach, so no draw has to advance a counter. The font pointer belongs to one generation of the
- * font manager, which Draw compares before using it.
+ * Attach, so no draw has to advance a counter. At a turn the old page fades out and the new one
+ * fades in, by the same clock. The font pointer belongs to one generation of the font manager,
+ * which Draw compares before using it.
  */
 #include "s2dtext.h"
 
@@ -35,6 +36,56 @@
         return false;
     }
 }
+
+// How long each page has, and how much of that a fade takes on either side of a turn.
+constexpr double kPageSeconds = 3.5;
+constexpr double kPageFadeSeconds = 0.25;
+static_assert(2.0 * kPageFadeSeconds <= kPageSeconds, "a page must fade in before it fades out");
+
+BkInt64 SecondsToTicks(double seconds) { return BkInt64(seconds * double(S2dFrequency())); }
+
+// What a draw shows at one reading of the clock.
+struct ShownPage {
+    const std::string* text;
+    float opacity;  // 0 clear, 1 the item's own colours
+};
+
+// The opacity of a page that has been up for `into` ticks of its period.
+float PageOpacity(BkInt64 into, BkInt64 period, bool fadesIn, bool fadesOut)
+{
+    // A fade of no ticks passes neither test below, so it is never a divisor.
+    const BkInt64 fade = SecondsToTicks(kPageFadeSeconds);
+    if (fadesIn && into < fade)
+        return float(double(into) / double(fade));
+    const BkInt64 left = period - into;
+    if (fadesOut && left < fade)
+        return float(double(left) / double(fade));
+    return 1.0f;
+}
+
+// The page up after `elapsed` ticks, or the whole text when it has no pages.
+ShownPage FindShownPage(const std::string& text, const std::vector<std::string>& pages, BkInt64 elapsed,
+                        BkInt64 period)
+{
+    // Also keeps the divisor below from being zero.
+    if (pages.empty() || period <= 0)
+        return {&text, 1.0f};
+    // Whole periods since Attach: 80,000,000 ticks over a period of 35,000,000 give page 2, with
+    // 10,000,000 ticks of it gone.
+    const BkUInt16 page = BkUInt16(elapsed / period);
+    if (page >= pages.size())
+        return {&pages.back(), 1.0f};
+    const BkInt64 into = elapsed % period;
+    // The first page has no turn before it and the last has none after it.
+    return {&pages[page], PageOpacity(into, period, page > 0, page + 1u < pages.size())};
+}
+
+// Scales the alpha the colours already have, rounding to the nearest byte.
+void FadeColours(kit::Rgba (&colours)[4], float opacity)
+{
+    for (kit::Rgba& colour : colours)
+        colour.a = BkUInt8(float(colour.a) * opacity + 0.5f);
+}
 }  // namespace
 
 S2dText::S2dText(const std::string& text, float height, BkInt32 justification, const std::string& fontName, float x,
@@ -48,8 +99,8 @@
     ToolkitJustification(justification, m_justification);
     if (m_paged) {
         m_pageLength = kPageLength;
-        // 3.5 seconds in ticks: 35,000,000 at 10,000,000 ticks a second.
-        m_pagePeriod = BkInt64(3.5 * double(S2dFrequency()));
+        // 35,000,000 at 10,000,000 ticks a second.
+        m_pagePeriod = SecondsToTicks(kPageSeconds);
         SplitPages();
     }
 }
@@ -80,7 +131,8 @@
 void S2dText::SetText(const std::string& text)
 {
     // Copied before the split clears m_pages, so the argument may refer to one of the pages. The
-    // page clock runs on.
+    // page clock runs on, and with it any fade: a text set during a turn joins it part way, unless
+    // it is too short to have that turn.
     if (&text != &m_text)
         m_text = text;
     if (m_paged)
@@ -120,12 +172,8 @@
 
 const std::string& S2dText::GetShownString() const
 {
-    if (!m_paged || m_pages.empty() || m_pagePeriod <= 0)
-        return m_text;
-    // Whole periods since Attach: 80,000,000 ticks over a period of 35,000,000 give page 2. The
-    // test above keeps the divisor from being zero.
-    const BkUInt16 page = BkUInt16((S2dNow() - m_startTime) / m_pagePeriod);
-    return page < m_pages.size() ? m_pages[page] : m_pages.back();
+    // The text belongs to the item, so the reference outlives the ShownPage.
+    return *FindShownPage(m_text, m_pages, S2dNow() - m_startTime, m_pagePeriod).text;
 }
 
 void S2dText::Draw()
@@ -146,8 +194,12 @@
     m_boxY = m_y;
     m_boxWidth = m_width;
     m_boxHeight = m_height;
+    // One reading of the clock for both the string and its opacity, so that a turn cannot fall
+    // between them.
+    const ShownPage shown = FindShownPage(m_text, m_pages, S2dNow() - m_startTime, m_pagePeriod);
     kit::Rgba colours[4];
     BrushColours(colours);
+    FadeColours(colours, shown.opacity);
     m_brush->SetColours(colours);
     m_brush->SetWidth(m_textHeight);
     kit::Rect2d box;
@@ -155,5 +207,5 @@
     box.y = m_boxY;
     box.w = m_boxWidth;
     box.h = m_boxHeight;
-    m_font->Flow(GetShownString().c_str(), m_textHeight, box, kit::Justify(m_justification), m_brush);
-}
+    m_font->Flow(shown.text->c_str(), m_textHeight, box, kit::Justify(m_justification), m_brush);
+}
